ChartSummaryTest promises more than it checks. The metric round trip walks allChartMetrics itself, so a metric missing from that list is simply never looked up. allChartRanges is not checked at all. An empty window that still has a drain rate is untested too, although the summary's two halves are meant to be independent, and so are a lone sample with no rate or with a NaN rate. Lookups with a truncated metric name, with negative hours or with more hours than the longest range should also be shown to find nothing. Existing checks must stay, so that such mistakes fail here.

The weak point is where the metric check gets its inputs. Three assertions fix the text of rawValue for charge, power and temperature, and then a loop over allChartMetrics feeds each rawValue back into chartMetric. The loop therefore covers only what allChartMetrics happens to contain. That array is part of the program under test, so a mistake in it shrinks the coverage instead of causing a failure.

Such a mistake is easy to make, because allChartMetrics is declared as an array of three with a brace initializer. If ChartMetric::temperature dropped out of the initializer, the code would still compile, and the third slot would be value-initialized to 0, which is ChartMetric::charge. The present loop would then look up "Charge", "Power" and "Charge" again, and every comparison would hold. The screen's buttons would probably show Charge twice and Temp not at all, and this test would have nothing to say about it.

The range half has a similar gap. Its loop runs over a brace list of Range values written in the test, which is a sound source of expectations, but the list is never compared with allChartRanges. The header describes that array as every range in the order of the screen's menu, so both its content and its order are promises. I want the test to hold the program to them.

My approach is to write the expected metrics out as a table of enum value and raw text, to keep the ranges as a table too, and to walk both by index. At each index the program's list must hold the same entry as the table. For metrics, rawValue and chartMetric are then checked against the literal text. With temperature missing as described, index 2 compares charge with temperature and fails, and the trace names "Temp". Swapping two entries fails as well, which the present loop cannot notice.

I considered keeping the loop over allChartMetrics and only adding a size check. That is not enough, because the size stays 3 in the example above. Comparing whole arrays would also work, but a separate comparison would leave the lookup loop tied to the program's list. With the table as the only source, the lookups no longer depend on allChartMetrics being right. The size is still compared first, with ASSERT_EQ, since indexing a shorter list would run past its end. The index needs std::size_t, so I include cstddef for it.

The summary cases have a gap of a different sort. The opening comment says that the charge range and the drain are independent, yet the only case with an empty window also has no rate and expects an empty summary. An implementation of ChartSummary::of that returned early on empty samples would satisfy that case while wrongly losing the drain. For empty samples and a rate of 7.43, such an implementation gives no drain, whereas the documented result is no range and "Drain 7.4%/h". The new case expects exactly that. It follows from the header, where the range needs two samples, the drain needs only a rate, and the drain's period does not depend on the chart's range.

Two more combinations complete the picture for a short window. One sample without a rate must give an empty summary, and so must one sample with a NaN rate. The second matters because a NaN rate is present as an optional, so it takes a different path from std::nullopt. The comment above the cases currently says that the range is still shown when the rate is not a number. That is no longer true of every case in the table, so it should say that the range follows the samples alone.

The negative lookups also leave room for a lenient implementation. For metrics, "Temperature" and "charge" rule out extra characters and a case-insensitive match, but a lookup that accepted an unfinished name would pass. "Tem" closes that. For ranges, 7 and 0 are tried, and both are below 168. A chartRange that treated anything longer than a week as 7D would return nothing for 7 and 0 and pass today, while 169 exposes it. I add -3 as well, because an absolute value taken somewhere would turn it into 3H. The headers say that only the exact texts and hour counts match, so std::nullopt is the right expectation for these inputs.

Nothing that is checked now may be lost. The three raw texts move into the metric table with the same literals, and the four ranges keep their hours, labels and windows. The assertions at the top of the range loop's body can stay as they are, because each row is still bound to the name r. Inside both loops I add SCOPED_TRACE with the raw text or the label, since an index alone would make a failure hard to place.

I stay away from an infinite rate. The headers do not say what the summary does with one, so an expectation there would be a guess about the implementation and not a documented result. The cases I add rest on statements in the headers or in the test's own comments, so they should hold for the program as it stands. The opening comment also needs a few words on the two lists, because checking them becomes part of what this test is for.

@@ -1,11 +1,14 @@
 /*
  * Checks the text line under the history chart and the raw values by which chart metrics and
  * ranges are looked up. The summary has two independent halves, a charge range taken from the
- * samples and a drain taken from the rate, and either can be absent. The lookups are tested in
- * both directions, including values that must find nothing.
+ * samples and a drain taken from the rate, and either can be absent without the other. The lookups
+ * are tested in both directions, including values that must find nothing. The program's lists of all
+ * metrics and ranges are compared with tables written out here, so that a wrong list cannot hide an
+ * entry from the checks.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -37,10 +40,13 @@
         ChartSummary expected;
     };
     // A rate can be present and still not be a number. The drain is then left out, as with no
-    // rate, while the range is still shown.
+    // rate, while the range follows the samples alone.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const std::vector<Case> cases = {
         {"empty window, no rate", {}, std::nullopt, {}},
+        {"empty window: the drain still shows", {}, 7.43, {std::nullopt, "Drain 7.4%/h"}},
+        {"one sample, no rate", percentages({64}), std::nullopt, {}},
+        {"one sample and a rate that is not a number", percentages({64}), nan, {}},
         {"one sample: no range, the drain still shows",
          percentages({64}),
          7.43,
@@ -61,13 +67,26 @@
 }
 
 TEST(ChartSummaryTest, MetricsAndRangesByTheirRawValues) {
-    EXPECT_EQ(rawValue(ChartMetric::charge), "Charge");
-    EXPECT_EQ(rawValue(ChartMetric::power), "Power");
-    EXPECT_EQ(rawValue(ChartMetric::temperature), "Temp");
-    for (const ChartMetric metric : allChartMetrics) EXPECT_EQ(chartMetric(rawValue(metric)), metric);
-    // The raw value is the short "Temp", and the match is case-sensitive, so neither the full word
-    // nor "charge" finds a metric.
+    struct Metric {
+        ChartMetric metric;
+        const char* raw;
+    };
+    // In the order of the screen's buttons.
+    const std::vector<Metric> metrics = {{ChartMetric::charge, "Charge"},
+                                         {ChartMetric::power, "Power"},
+                                         {ChartMetric::temperature, "Temp"}};
+    ASSERT_EQ(allChartMetrics.size(), metrics.size());
+    for (std::size_t i = 0; i < metrics.size(); ++i) {
+        const Metric& m = metrics[i];
+        SCOPED_TRACE(m.raw);
+        EXPECT_EQ(allChartMetrics[i], m.metric);
+        EXPECT_EQ(rawValue(m.metric), m.raw);
+        EXPECT_EQ(chartMetric(m.raw), m.metric);
+    }
+    // The raw value is the short "Temp", and the match is whole and case-sensitive, so neither the
+    // full word, nor a part of the raw value, nor "charge" finds a metric.
     EXPECT_EQ(chartMetric("Temperature"), std::nullopt);
+    EXPECT_EQ(chartMetric("Tem"), std::nullopt);
     EXPECT_EQ(chartMetric("charge"), std::nullopt);
 
     struct Range {
@@ -76,10 +95,17 @@
         const char* label;
         double window;
     };
-    // The window is the hours in seconds, for example 168 * 3600 = 604800 for 7D.
-    for (const auto& r :
-         {Range{ChartRange::h3, 3, "3H", 10800}, Range{ChartRange::h12, 12, "12H", 43200},
-          Range{ChartRange::h24, 24, "24H", 86400}, Range{ChartRange::d7, 168, "7D", 604800}}) {
+    // In the order of the screen's menu. The window is the hours in seconds, for example
+    // 168 * 3600 = 604800 for 7D.
+    const std::vector<Range> ranges = {{ChartRange::h3, 3, "3H", 10800},
+                                       {ChartRange::h12, 12, "12H", 43200},
+                                       {ChartRange::h24, 24, "24H", 86400},
+                                       {ChartRange::d7, 168, "7D", 604800}};
+    ASSERT_EQ(allChartRanges.size(), ranges.size());
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const Range& r = ranges[i];
+        SCOPED_TRACE(r.label);
+        EXPECT_EQ(allChartRanges[i], r.range);
         EXPECT_EQ(rawValue(r.range), r.hours);
         EXPECT_EQ(label(r.range), r.label);
         EXPECT_EQ(window(r.range), r.window);
@@ -89,6 +115,9 @@
     // finds nothing.
     EXPECT_EQ(chartRange(7), std::nullopt);
     EXPECT_EQ(chartRange(0), std::nullopt);
+    // More hours than the longest range do not fall back to 7D, and the sign counts.
+    EXPECT_EQ(chartRange(169), std::nullopt);
+    EXPECT_EQ(chartRange(-3), std::nullopt);
 }
 
 }  // namespace
